The two image store tests can succeed or fail for reasons unrelated to the store. The restart test gives its job a one-second time-out, so on a busy machine the job can end before the service is killed, and its per-picture checks pass when the reply holds no pictures. Its wait for the end is meant to stop after 30 s but can run far longer. The PostgreSQL test goes on after a submit that gave no job, and reads a first picture that may not exist. Both should prove what they claim, and a missing job, item or picture should fail clearly at that point.

The restart test wants to show that a job which is still running when the process is killed is ended by its time-out afterwards. It starts the service with `--image-job-timeout` set to `1`, submits, compares the balance, polls once and expects "running", and then kills the process. The submit, the poll and the kill therefore have to fit into one second. These are real HTTP requests against a child process, so a loaded build machine can miss that second.

When that happens, the poll sees a job that has already ended and the test fails although the service is right. There is also a quieter variant. The poll comes in time, but the second runs out just before the kill, so the restarted process may only read back a job that was already settled. That would pass without showing anything about a time-out across a restart.

I make the time-out five seconds. That costs a few more seconds per run, but it leaves far more room for the three steps. I consider measuring the elapsed time and skipping the test when it is too slow, but that would hide the case on exactly the machines where it matters. I also make the "running" check before the kill an `ASSERT_EQ`, because the rest of the test says nothing about the restart if the job has already ended. The check itself stays equally strict.

The second weakness is in the loop over `ended.value("items").toArray()`. For a reply whose job is `{"status": "failed"}` with no "items", `toArray()` gives an empty array, the loop body never runs, and the checks on "error", on the message and on the absent `assetUrl` are silently skipped. With the balance restored, the test is green. If I hold the array in a variable and expect its size to be 2, the same reply fails with 0 against 2. The number follows from the submit, which asks for a `count` of 2 and sees 200 reserved at a price of 100 per picture. I use `EXPECT_EQ` here rather than an assertion, so that the balance comparison after the loop still runs and reports.

The third point is `waitForEnd`. Its comment promises at most 30 s, but the code counts 300 rounds and sleeps 100 ms in each. The 30 s are only the sleeps, and the time each poll takes comes on top. If a poll takes 400 ms and the job stays "running", the present loop needs 300 times 500 ms, which is 150 s. With a `QDeadlineTimer` of 30000 ms the same situation ends shortly after 30 s. The deadline is tested between polls, so one last pause and poll may go slightly past it, which is harmless. This also fits the existing remark in that function that the job ends by the clock and not after a number of polls.

I keep the other behaviour of the helper. It polls at once, returns the last job seen, and leaves the loop on any status other than "running", including the empty status of a reply without a job. A job that is still "running" at the deadline is returned as such, and the caller's check for "failed" reports it. Reusing `pollUntilEnded` from the image client would not help, because it is limited by a number of polls, and the comment already explains why this wait is different.

In the PostgreSQL test, `id` is taken from the submit reply without any check. If the submit is refused, `id` is empty, and the failures then appear at the polls on the other instance, which points at the shared store rather than at the submit. I stop right there when the id is empty. `ImageClient::submit` takes an optional `int*` for the status, so I pass one and print it with the failure.

Further down, the test evaluates `ended.value("items").toArray()[0]`. The array is a non-const temporary, so this picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. For a "done" job with an empty "items" array, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test binary may go down instead of one test failing. Asserting a size of 1 first, which matches the submitted `count` of 1, turns that into an ordinary failure. After that, `at(0)` is safe.

The download has the same problem of unclear failures. If instance A answers with an error body, `decoded` probably gives a null image, and the test complains about a colour when the picture was never delivered. I check that `assetUrl` is not empty, that the status is 200 and that the image is not null, and only then compare the pixel with `#123456`. The failure message for an undecodable body carries its first 200 bytes, which are enough to recognise an error reply.

The scripted prompts, the prices, the order of polls over B, A and B and the final balance comparison stay as they are. No extra test is needed, since the tests are themselves the subject. With a healthy service both should pass as before, and the cases to keep in mind are the ones above: a slow machine, a reply without items, a refused submit and a failed download.

@@ -4,6 +4,7 @@
 #include "ImageTestSupport.h"
 #include "PostgresServer.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,25 +26,30 @@
 QJsonObject waitForEnd(const ImageClient& c, const QString& id) {
     // The pause is what sets this apart from pollUntilEnded: here the job ends by the clock, not
     // after a number of polls. A reply without a job has an empty status and ends the loop too.
-    QJsonObject job;
-    for (int i = 0; i < 300; ++i) {
+    // The limit is a deadline and not a count of rounds: a poll takes time of its own, and with a
+    // slow service a count would stretch far past the 30 s.
+    const QDeadlineTimer deadline(30000);
+    QJsonObject job = c.poll(id);
+    while (job.value("status").toString() == "running" && !deadline.hasExpired()) {
+        QThread::msleep(100);
         job = c.poll(id);
-        if (job.value("status").toString() != "running") break;
-        QThread::msleep(100);
     }
     return job;
 }
 
 } // namespace
 
-// The item never finishes by itself, so only the time-out of one second can end the job.
+// The item never finishes by itself, so only the time-out of five seconds can end the job. It is
+// that long because the submit, the poll and the kill have to come before it, on a busy machine
+// too; otherwise the job would end before the restart.
 TEST(ImageStore, AJobPastItsTimeoutEndsFailedAfterARestartAndCostsNothing) {
-    auto r = startImageService("script:", kScript, {"--image-job-timeout", "1", "--image-price", "100"});
+    auto r = startImageService("script:", kScript, {"--image-job-timeout", "5", "--image-price", "100"});
     const ImageClient c = clientOf(*r);
     const qint64 before = c.balance();
     const QJsonObject job = c.submit({{"prompt", "永不结束"}, {"count", 2}}).value("job").toObject();
     ASSERT_EQ(job.value("balanceMilliYuan").toInteger(), before - 200);
-    EXPECT_EQ(c.poll(job.value("id").toString()).value("status").toString(), "running");
+    // A job that has ended by now would show nothing about the restart.
+    ASSERT_EQ(c.poll(job.value("id").toString()).value("status").toString(), "running");
     // Killed, not shut down in order, so what the next process knows of the job has to come from
     // the store.
     r->cloud->kill();
@@ -53,7 +59,10 @@
     // and its token is still accepted.
     const QJsonObject ended = waitForEnd(c, job.value("id").toString());
     EXPECT_EQ(ended.value("status").toString(), "failed");
-    for (const QJsonValue& v : ended.value("items").toArray()) {
+    const QJsonArray items = ended.value("items").toArray();
+    // Counted first: without items the loop would check nothing and pass.
+    EXPECT_EQ(items.size(), 2);
+    for (const QJsonValue& v : items) {
         EXPECT_EQ(v.toObject().value("status").toString(), "error");
         EXPECT_EQ(v.toObject().value("error").toString(), "生成超时，本次未扣费");
         EXPECT_FALSE(v.toObject().contains("assetUrl"));
@@ -80,17 +89,28 @@
     // One login serves both: the token issued by A has to be valid on B.
     const ImageClient onA{&a, login.accessToken}, onB{&b, login.accessToken};
     const qint64 before = onA.balance();
-    const QJsonObject job = onA.submit({{"prompt", "慢一点"}, {"count", 1}}).value("job").toObject();
+    int submitStatus = 0;
+    const QJsonObject job =
+        onA.submit({{"prompt", "慢一点"}, {"count", 1}}, &submitStatus).value("job").toObject();
     const QString id = job.value("id").toString();
+    // A refused submit is reported here, not as a poll that the other instance cannot answer.
+    ASSERT_FALSE(id.isEmpty()) << "submit gave no job, status " << submitStatus;
     // The item needs three polls, spread here over B, A and B. Counting per instance would leave B
     // at two and the job still running.
     EXPECT_EQ(onB.poll(id).value("status").toString(), "running");
     EXPECT_EQ(onA.poll(id).value("status").toString(), "running");
     const QJsonObject ended = onB.poll(id); // the third poll, wherever it lands
     ASSERT_EQ(ended.value("status").toString(), "done");
-    const QJsonObject item = ended.value("items").toArray()[0].toObject();
+    const QJsonArray items = ended.value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    const QString assetUrl = items.at(0).toObject().value("assetUrl").toString();
+    ASSERT_FALSE(assetUrl.isEmpty());
     // B saw the job finish, yet A has to deliver the picture.
-    const HttpReply picture = onA.get(item.value("assetUrl").toString());
-    EXPECT_EQ(decoded(picture.body).pixelColor(3, 3), QColor("#123456"));
+    const HttpReply picture = onA.get(assetUrl);
+    ASSERT_EQ(picture.status, 200) << picture.error.toStdString();
+    // An answer that is no picture at all is told apart from a picture of the wrong colour.
+    const QImage image = decoded(picture.body);
+    ASSERT_FALSE(image.isNull()) << "not a picture: " << picture.body.left(200).toStdString();
+    EXPECT_EQ(image.pixelColor(3, 3), QColor("#123456"));
     EXPECT_EQ(onB.balance(), before - 100);
 }
